Going to a row currently plans the scroll as if data row n started at n times the default row height. That is wrong once rows have heights of their own or data rows are frozen: a row outside the window can be treated as visible, and a jump can land far from its target. In grids with a default row height, the plan should follow the actual row positions and still place a distant row about mid-page. Rows in the frozen part, headers included, are always shown and should cause no scrolling. Grids with uniform rows and only header rows frozen must keep their present results.

PlanGoToRow decides how the view reaches a row: by a jump to nJumpPos, by an animated page scroll with SCR_SNAP_A or SCR_SNAP_B, or by doing nothing. All of that rests on one number, h, the default row height. P is A / h, B is (A + s) / h, F comes from s / h, and the jump position is h multiplied by a row number. The unstated assumption is that data row n starts at h * n in scroll coordinates.

That assumption fails in two situations. The row axis keeps an explicit size list beside its default, so rows can be taller or shorter than h. Data rows can also be frozen in addition to the header rows, and then the first scrolling row is no longer data row 0. A already excludes the frozen height, but the comparisons with F and B still count from data row 0, so the answer is off by the number of frozen data rows.

A concrete case shows the first problem. Take one frozen header row of 20, a default of 20, fifty data rows set to 60 each, a scroll position of 0 and A = 200. The present code gets P = 10, B = 10 and F = 0. Row 5 is below B, so the plan is empty, although that row occupies 300 to 360 and the area ends at 200. Row 25 takes the jump branch and goes to 20 * (25 - 5) = 400, while the row really starts at 1500.

SetCurCell runs after the plan and is expected to scroll the cell into view, so the user probably still reaches row 25. The trip then consists of a jump to an unrelated place and a second scroll. The animated page scroll is also chosen, or left out, for the wrong rows. The plan exists to make that choice well, so it should use the real positions.

The axis already offers what is needed. Position gives the sum of the sizes before an index, and HitTest gives the index whose span holds a coordinate; both take the size list and the default into account. They are logarithmic thanks to the prefix sums, so walking over the rows is unnecessary. I considered replacing h by an average height, but an average is still wrong wherever tall and short rows are unevenly spread, and it would change nothing for frozen data rows.

I work in axis coordinates, where the scrolling area starts at FixedSum plus the scroll position and is A pixels high. FullSpan calls HitTest at both edges. The hit at the bottom edge is the first row that does not fit above it. The hit at the top edge is the first row shown in full, moved on by one if that row starts above the edge. For uniform rows these are the present divisions, including the F < B guard for an area too small to hold a whole row.

The test for a distant row becomes a pixel comparison. Above the view, nRow < F - P is the same as saying that the distance from the start of the target to the start of F exceeds A. Below it, nRow >= P + B is the same as saying that the distance from the start of B to the end of the target exceeds A. With equal heights both pairs agree exactly, because a whole multiple of h exceeds A precisely when the multiplier exceeds A / h. With mixed heights only the pixel form still means a page.

The jump position needs more care, because (P + 1) / 2 rows has a rounding rule that I want to preserve. For equal heights it picks the row boundary nearest to half a page above the target, and a tie goes to the earlier boundary. MidPageStart does that directly: it finds the row that holds the half-page point and compares the point with the middle of that row, using doubled values so that an odd page height loses nothing. A point at or before the frozen edge gives the frozen edge, which becomes position 0.

In the example, row 5 now has axis index 6, and the first row that does not fit is index 4. The distance from the start of index 4 to the end of row 5 is 180, which is within 200, so the plan is SCR_SNAP_A with SCR_SMOOTH_PAGE. For row 25 the axis position is 1520 and the half-page point is 1420, in a row spanning 1400 to 1460. The doubled point is 2840 and the doubled middle 2860, so the start wins, and the jump goes to 1400 - 20 = 1380. Row 25 then lies 120 pixels into the scrolling area.

The uniform example from the present comment must not move. With one header row, heights of 20, s = 50 and A = 200, the span is axis indices 4 and 13, which are cells 3 and 12, the old F and B. For row 25 the axis position is 520 and the half-page point is 420, exactly a row start. The jump position is 420 - 20 = 400, as it is today.

Frozen rows get their own answer first. If one header row and two data rows are frozen, all 20 high, and the view is at 1000 with A = 200, going to data row 0 today gives F = 50 and P = 10, hence a jump to 0. That throws away the user's place for a row that is already on screen. With the IsScrollingRow check the plan stays empty. The same holds for a negative row that addresses a frozen header, which today gets either a jump or a backward page scroll.

I keep the early return when the default height is zero or negative. Rows past the size list then have no extent, and HitTest answers every coordinate beyond the list with the list length, so a page count there would mean little. The result is the same empty plan as before, and only its comment changes, because "no uniform row height" no longer describes the requirement. One test asks for the plan of row 50, so the signature and the SGoToRow fields stay as they are, and the caller in the extended view needs no change.

A row taller than the whole area deserves a thought. If it is the first row that does not fit, its end is more than A away from its own start, so the plan jumps. Uniform rows taller than the area already behave this way, because P is then 0 and every row from B on is a jump. I leave that alone, since the cell scroll that follows the plan has to settle the final position of such a row anyway. A row of height zero causes no trouble either, because all comparisons use positions and nothing divides by a row height.

Tests should pin three groups. The first is a uniform grid with one header row, checked on both sides of each limit: rows 22 and 21 below the view in the s = 50 example, and a scroll position far enough down to check a distant row above. The second is the grid with heights of 60, where row 5 gives the animated scroll, row 10 a jump to 480 and row 25 a jump to 1380. The third is the grid with frozen data rows, where row 0 gives an empty plan and, with heights of 20, row 25 is planned at 360 instead of 400.

@@ -5,7 +5,9 @@
  * run after sizes, counts or the window change, because it sets the scroll limits, the visible
  * client size and the page sizes that the other methods read. Frozen entries are drawn from 0
  * without shifting, and scrolling ones at their position minus the scroll offset. Cell indices
- * start after the header entries, so header cells have negative indices.
+ * start after the header entries, so header cells have negative indices. Going to a row is planned
+ * from the actual row positions, so rows with their own heights and frozen data rows are counted
+ * as they are drawn.
  */
 #include "grid/GridGeometry.h"
 
@@ -24,6 +26,42 @@
 int ToCoord(std::int64_t n)
 {
     return int(std::clamp(n, -kCoordLimit, kCoordLimit));
+}
+
+// The entries nFirst .. nEnd - 1 are the ones an area shows in full. The range is empty when no
+// entry fits.
+struct SFullSpan {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// Finds the entries that lie completely between two axis coordinates.
+SFullSpan FullSpan(const CGridAxis& axis, std::int64_t nFrom, std::int64_t nTo)
+{
+    SFullSpan span;
+    // The entry that holds nTo is the first one that does not end at or before it.
+    span.nEnd = axis.HitTest(nTo);
+    span.nFirst = axis.HitTest(nFrom);
+    // An entry cut by the start of the area is skipped, but never past the end of the span.
+    if (span.nFirst < span.nEnd && axis.Position(span.nFirst) < nFrom)
+        ++span.nFirst;
+    return span;
+}
+
+// The axis coordinate at which an area of nPage pixels has to start to show an entry about
+// mid-page. It is the entry boundary nearest to half a page before the entry, and never lies
+// inside the frozen part.
+std::int64_t MidPageStart(const CGridAxis& axis, int nEntry, int nPage)
+{
+    const std::int64_t x = axis.Position(nEntry);
+    const std::int64_t p = x - (std::int64_t(nPage) + 1) / 2;
+    if (p <= axis.FixedSum())
+        return axis.FixedSum();
+    const int i = axis.HitTest(p);
+    const std::int64_t s = axis.Position(i);
+    const std::int64_t e = axis.Position(i + 1);
+    // Both sides are doubled, so an odd page or entry size is not rounded. A tie takes the start.
+    return 2 * x - nPage <= s + e ? s : e;
 }
 
 } // namespace
@@ -335,27 +373,32 @@
 CGridGeometry::SGoToRow CGridGeometry::PlanGoToRow(int nRow) const
 {
     SGoToRow plan;
-    const int h = m_rows.DefaultSize();
-    if (h <= 0)
-        return plan; // no uniform row height to page by; SetCurCell scrolls it into view
-    const int s = m_nPos[1];
+    if (m_rows.DefaultSize() <= 0)
+        return plan; // rows past the size list have no extent; SetCurCell scrolls it into view
+    if (!IsScrollingRow(nRow))
+        return plan; // a frozen row is shown at every scroll position
+    // The scrolling area covers the axis coordinates nTop .. nTop + A.
+    const std::int64_t nTop = std::int64_t(m_rows.FixedSum()) + m_nPos[1];
     const int A = std::max(0, m_nClient[1] - m_rows.FixedSum());
-    const int P = A / h;
-    // F is the first row shown in full, and B is the first row past the bottom edge. For h = 20, s
-    // = 50 and A = 200, P = 10, B = 12 and F = 3.
-    const int B = (A + s) / h;
-    int F = s / h;
-    if (F < B && s % h != 0)
-        ++F;
-    if (nRow < F - P || nRow >= P + B) {
+    // The span holds axis indices, and so does i. With one header row, all rows 20 high, a scroll
+    // position of 50 and A = 200, the span is 4 to 13, which are the cell rows 3 and 12.
+    const SFullSpan span = FullSpan(m_rows, nTop, nTop + A);
+    const int i = nRow + m_rows.HeaderCount();
+    // Distances are in pixels, because a page holds a varying number of rows. Above, the distance
+    // runs from the row's start to the first full row. Below, it runs from the first row that does
+    // not fit to the row's end.
+    const bool bFarAbove = m_rows.Position(span.nFirst) - m_rows.Position(i) > A;
+    const bool bFarBelow = m_rows.Position(i + 1) - m_rows.Position(span.nEnd) > A;
+    if (bFarAbove || bFarBelow) {
         plan.bJump = true;
         // A row more than a page away is jumped to and placed about mid-page. Row 25 in the
-        // example goes to 20 * (25 - 5) = 400.
-        plan.nJumpPos = int(std::clamp<std::int64_t>(std::int64_t(h) * (nRow - (P + 1) / 2), 0, std::numeric_limits<int>::max()));
+        // example starts at 520 on the axis, so the area starts at 420, which is position 400.
+        const std::int64_t nJump = MidPageStart(m_rows, i, A) - m_rows.FixedSum();
+        plan.nJumpPos = int(std::clamp<std::int64_t>(nJump, 0, std::numeric_limits<int>::max()));
         plan.nFlags = 0;
-    } else if (nRow < F) {
+    } else if (i < span.nFirst) {
         plan.nFlags = SCR_SNAP_B | SCR_SMOOTH_PAGE;
-    } else if (nRow >= B) {
+    } else if (i >= span.nEnd) {
         plan.nFlags = SCR_SNAP_A | SCR_SMOOTH_PAGE;
     }
     return plan;
